The text records report ends with the sum of best and gives no par total to hold it against, so players must add up the pars themselves. When every level has a par, show the total par after it, with the gap once every level has a record.

`recordsReportText` closes with one summary line. It is either `sum of best` with a figure, or `sum of best NA` with the count of levels that have a record. Right after that line is appended, the text is returned. Each `RecordsPageRow` carries `hasPar` and `par`, so the data for a par total is already in the rows, but the summary does not use it. A player who reads the report in a terminal gets a total with nothing to judge it by.

I want the par total on a line of its own after the existing summary. Extending the `sum of best` line would change text that a script may already read, and a separate line leaves it as it is. The total goes into a small helper in the anonymous namespace, because only this report needs it. The helper returns false as soon as a row has no par, since a partial par sum would look like a target for the whole set and mislead. In that case I print no par line at all, because a set without a par table would otherwise always show a meaningless NA. An empty list also counts as having no par sum.

The gap follows the convention of `parDelta` in `FinishSummary`, which is seconds minus par, so a negative figure means faster than par. It only makes sense when both totals cover the same levels, so it appears only when `counted` equals `rows.size()`. Take three levels with pars 20, 25 and 30 and records 22.5, 24 and 31. Today the report ends with `sum of best 77.50`. With the new line it goes on to `sum of par 75.00 (best +2.50)`. If one of those records is missing, the report still says `sum of best NA (2 of 3 levels have a record)`, and `sum of par 75.00` follows without a gap.

The gap is taken from the unrounded sums, so it can differ by a hundredth from the difference of the two printed totals. `main.cpp` prints the returned string as it is, so it needs no change. A test should pin down four cases: all records and pars present, a missing record, a missing par, and an empty list. The last two must give no par line.

@@ -69,6 +69,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
     return text;
+}
+
+// The par of every level added up. False when a level has no par or there are no levels: a partial
+// sum would not stand for the whole list.
+bool sumOfPar(const std::vector<RecordsPageRow>& rows, float& sum)
+{
+    sum = 0.0f;
+    for (const RecordsPageRow& row : rows) {
+        if (!row.hasPar)
+            return false;
+        sum += row.par;
+    }
+    return !rows.empty();
 }
 
 } // namespace
@@ -202,5 +215,15 @@
     else
         std::snprintf(line, sizeof line, "sum of best NA (%zu of %zu levels have a record)\n", counted, rows.size());
     text += line;
+    // The gap is the sum of best minus the sum of par, so negative means faster; it needs every record.
+    float parSum = 0.0f;
+    if (sumOfPar(rows, parSum)) {
+        if (counted == rows.size())
+            std::snprintf(line, sizeof line, "sum of par %.2f (best %+.2f)\n", static_cast<double>(parSum),
+                          static_cast<double>(sum - parSum));
+        else
+            std::snprintf(line, sizeof line, "sum of par %.2f\n", static_cast<double>(parSum));
+        text += line;
+    }
     return text;
 }
